Work sent to the main queue or delayed on behalf of a receiver costs more than it should. Each such call wraps the caller's block in one or two further type-erased blocks before Qt stores it, and each wrapper needs its own heap allocation and adds an indirect call when it runs. Waiting on a group with nothing outstanding also works out a deadline that is not needed. Please cut this overhead, since these paths serve frequent small updates. Order, delays, warnings, dropped blocks for dead receivers and existing signatures must stay as they are.

The cost comes from `Block` being `std::function<void()>`. The receiver variant of `mainAsync` builds a lambda that captures a `QPointer<QObject>` and the caller's `Block`, then passes it to the plain `mainAsync`, whose parameter is again a `Block`. That conversion erases the lambda's type. The lambda contains a whole `std::function`, so it cannot fit in the small buffer that lives inside another `std::function`, and the conversion always allocates on the heap.

After that, `QMetaObject::invokeMethod` takes the wrapped block and stores it in an object of its own, which is needed for a queued call. The wrapper's allocation brings nothing, because Qt can store any callable type directly. The type is erased once by us and then once more by Qt.

The delayed path repeats the pattern. The plain `after` captures the delay and the block in a lambda and sends that through `mainAsync`, so it makes one extra `Block`. The receiver variant of `after` first turns its guard lambda into a `Block` and then calls the plain `after`, so it makes two.

A concrete call shows the difference. Take `after(100, receiver, block)` with a live receiver, which is how the text document controller schedules its presentation update. Under the present lines the guard lambda becomes one heap-allocated wrapper, and the lambda that starts the timer becomes a second one, on top of what Qt allocates for the queued call and the timer. When the timer fires, Qt calls the outer `std::function`, which reaches the guard, which calls the inner `std::function`.

Under the new lines the same call builds a `GuardedBlock` holding the pointer and the block, moves it into the timer-starting lambda, and gives that lambda straight to `invokeMethod`. Both wrapper allocations disappear. When the timer fires, Qt calls `GuardedBlock::operator()` on the object it stores, and the only `std::function` call left is the one into the caller's own block. The delay is still 100 milliseconds.

To keep the concrete type alive until Qt stores it, I need function templates below the public functions. `postToMain` takes any callable and queues it, and `postDelayed` takes a delay and any callable. The public functions keep their `Block` parameters and become one-line calls into these helpers. Making the public functions themselves templates would also work, but it would move their bodies into the header and affect every caller, which is far too much for this gain.

A tempting alternative is to collect pending blocks in a list and drain them with one posted event. That would save more under a flood of calls, but it changes behaviour. If a block opens a nested event loop, the rest of its batch would be stuck until that loop ends, and the order relative to other events posted to the application could shift. I prefer to keep one queued call per block, so the event loop sees the same sequence as now.

I also considered starting the timer directly when `after` is called on the main thread, which would avoid the queued call. However, the delay is deliberately counted from when the main loop reaches the queued step, and a direct start would count it from the call instead. It could also let a zero-delay block run ahead of work posted right after it. The queued step therefore stays for every caller, and `postDelayed` keeps the comment that explains it.

The guard has to keep its meaning exactly. `GuardedBlock` tests the `QPointer` when it is invoked, not when it is built, so a receiver destroyed between the call and the run still causes the block to be dropped. A null receiver behaves as it does now: the work is queued, the check fails and nothing runs. Its call operator can be const, because calling a `std::function` is a const operation. The timer-starting lambda has to stay mutable, because it moves the work out into `QTimer::singleShot`.

Both warnings for a missing application object have to survive with the same texts. `postToMain` holds the one about main-queue work and `postDelayed` holds the one about delayed work. `postDelayed` calls `invokeMethod` itself with the application pointer it has just checked, so the present second lookup through `mainAsync` also goes away. A call made without an application object prints one warning and drops the block, as before.

`Group::wait` has a smaller waste of the same kind. It constructs a `QDeadlineTimer` right after taking the mutex, and only then tests the count. For `wait(50)` with `m_count` at 0, the present lines read the clock under the lock, skip the loop and return true. With an early return on a zero count, the same call returns true without building the deadline. With `m_count` at 1, the deadline is built at the same point as now and the loop is unchanged, including the final read of the count on timeout. A negative timeout still means waiting forever.

I am not claiming a measured speedup. What follows from the code is that there is one wrapper allocation fewer per `mainAsync` call with a receiver and per plain `after` call, and two fewer per `after` call with a receiver. The plain `mainAsync` gains nothing, since it already moves its block straight to Qt, but it goes through the same helper so that the application check exists once for immediate work. The comment at the top of the source, which says that the receiver-bound variants wrap the block, needs new wording to match.

Existing tests already cover a delayed block and group notification, and they should pass unmodified. Useful additional cases would destroy a receiver before its queued block runs and again before its delay expires, and check that neither block is called. Another should post several blocks, with and without receivers, and check that they run in posting order. For the group, `wait(0)` should return true when nothing was entered and false after one `enter()`. An allocation count would be fragile in a test, because Qt's own allocations probably differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Runs blocks of work through Qt: queued calls on the application object run them on the main
  * thread, the global thread pool runs background work, and single-shot timers give delays. The
- * receiver-bound variants wrap the block in a guarded-pointer check made when it runs. Group keeps
+ * receiver-bound variants pair the block with a guarded pointer that is checked when it runs. Work
+ * keeps its own type until Qt stores it, so no extra std::function is built on the way. Group keeps
  * a mutex-protected count, a list of blocks waiting for zero, and a condition that wakes threads
  * blocked in wait().
  */
@@ -19,6 +20,56 @@
 
 namespace platform::Dispatch {
 
+namespace {
+
+// A block bound to a receiver. Qt stores this pair as it stands. Turning it into another Block
+// would always allocate, since a std::function cannot hold a whole std::function in its own small
+// buffer.
+struct GuardedBlock {
+    QPointer<QObject> receiver;
+    Block block;
+
+    void operator()() const
+    {
+        if (receiver)
+            block();
+    }
+};
+
+// Queues the work on the main thread's event loop. Work is any callable, passed on to Qt without
+// being converted to a Block first.
+template <typename Work>
+void postToMain(Work work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object there is no event loop, so the work is dropped with a
+    // warning.
+    if (!app) {
+        qWarning("Dispatch: no application object; main-queue work cannot run");
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Runs the work on the main thread after a delay, again without converting it to a Block.
+template <typename Work>
+void postDelayed(int milliseconds, Work work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("Dispatch: no application object; delayed work cannot run");
+        return;
+    }
+    // The timer must live on the main thread, whichever thread asks.
+    auto startTimer = [milliseconds, work = std::move(work)]() mutable {
+        // The delay counts from when the main loop reaches this step, not from the call.
+        QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(work));
+    };
+    QMetaObject::invokeMethod(app, std::move(startTimer), Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool isMainThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -27,22 +78,12 @@
 
 void mainAsync(Block block)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object there is no event loop, so the block is dropped with a
-    // warning.
-    if (!app) {
-        qWarning("Dispatch: no application object; main-queue work cannot run");
-        return;
-    }
-    QMetaObject::invokeMethod(app, std::move(block), Qt::QueuedConnection);
+    postToMain(std::move(block));
 }
 
 void mainAsync(QObject* receiver, Block block)
 {
-    mainAsync([receiver = QPointer<QObject>(receiver), block = std::move(block)] {
-        if (receiver)
-            block();
-    });
+    postToMain(GuardedBlock{receiver, std::move(block)});
 }
 
 void mainSync(Block block)
@@ -63,24 +104,12 @@
 
 void after(int milliseconds, Block block)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        qWarning("Dispatch: no application object; delayed work cannot run");
-        return;
-    }
-    // The timer must live on the main thread, whichever thread asks.
-    mainAsync([milliseconds, block = std::move(block)]() mutable {
-        // The delay counts from when the main loop reaches this block, not from the call.
-        QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(block));
-    });
+    postDelayed(milliseconds, std::move(block));
 }
 
 void after(int milliseconds, QObject* receiver, Block block)
 {
-    after(milliseconds, [receiver = QPointer<QObject>(receiver), block = std::move(block)] {
-        if (receiver)
-            block();
-    });
+    postDelayed(milliseconds, GuardedBlock{receiver, std::move(block)});
 }
 
 void Group::enter()
@@ -124,6 +153,9 @@
 bool Group::wait(int milliseconds)
 {
     QMutexLocker lock(&m_mutex);
+    // With nothing outstanding there is no need to read the clock for a deadline.
+    if (m_count == 0)
+        return true;
     QDeadlineTimer deadline(milliseconds < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(milliseconds));
     while (m_count > 0) {
         // On timeout the count is read once more, since it may have reached zero just then.
